The resampler works out its input position in more than one form. The loop derives it from the saved fraction and the output number, and the end of the function derives it again with a separate formula. The step from a position to a sample address is written out twice as well, and the reading and writing of the 16-byte state sit inline among the filter code. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The output samples and the saved state must stay exactly as they are.

The function keeps `fraction` as its starting point and rebuilds every position from it. Inside the loop, `position` is `fraction + n * pitch`. After the loop, `end` is `fraction + asp::kSamplesPerFrame * pitch`, which is the same formula with the output number set to the frame length. Both values then need the address of four input samples, so `history + 2 * (x >> kPhaseShift)` appears once in `load_taps` and once in the final `ldv`. The samples saved for the next call are only right if these two copies agree, and nothing in the code ties them together.

The fraction is also taken apart in two ways. The save masks `end` with `(1u << kPhaseShift) - 1`, while `load_taps` shifts by `kEntryShift` and then applies `kEntryMask`, whose 63 is only correct because 15 minus 9 is 6. If I name the mask of the fraction bits, the coefficient entry becomes the fraction shifted right by `kEntryShift`, and `kEntryMask` is no longer needed. The two forms are equal for every 32-bit position, because both select bits 9 to 14.

I make `position` a running value that always belongs to the next output to be formed. It starts at the loaded fraction, or at 0 for a fresh start, and it moves on by `2 * pitch` once the taps of both outputs are loaded. When the loop ends, it is by construction the position after the last output, so `end` has nothing left to do. I could keep `n * pitch` and just move the formula into a function, but then the end would still have to pass the frame length as an output number that is never produced.

The state is the other piece of bookkeeping in the way. Its layout, four samples at `asp::kStaging` and the fraction at `kFraction`, is spelled out in the else branch and again at the bottom, each time next to a DMA call with the same arguments. I put the load and the save next to each other in two small functions. The loader leaves the samples in `kHistory` and returns the fraction. I do not fold the fresh start into the loader, because that case touches no console memory and depends on the flag bits of `w1`, which belong to the command and not to the state.

Take a fraction of 16384 and a pitch of 49152, which is 1.5 input samples per output. At `n` equal to 2 the present code computes 16384 + 98304 = 114688, which is whole sample 3 and entry 32. The running value reaches 114688 after one pass, and the masked fraction 16384 shifted right by 9 is again 32. With 184 samples per frame, `end` is 9060352 today, and 92 steps of 98304 from 16384 give the same number. Both forms load the saved samples from `history` + 552 and store the fraction 16384.

There are two limits to check. The fraction is read as a full 16-bit value, so it can be above 32767 if the console memory holds such a value. The present code does not mask it on entry, and I must not start doing so. The largest final position is 65535 + 184 * 65535, about 12 million, so neither the product nor the running sum comes near the 32-bit range.

The running position does add one dependency: the loop advances two outputs at a time, so the final position is only right for an even frame length. The length is 184, but the old `end` did not rely on this, so I state it as a `static_assert`. The order of the save stays as it is, with the samples first, then the fraction, then the DMA. The halfwords after the fraction still go out with whatever the staging area holds.

The command dispatcher calls `resample` with the task and the two command words, and that signature does not change. A test should compare the output buffer and all 16 state bytes against fixed values for a fresh start and for a continued call. The fractional case above is a good input, because it uses a non-zero entry and leaves a non-zero fraction. A saved fraction above 32767 is worth one case too, since an accidental mask on entry would show up there.

@@ -9,19 +9,39 @@
 constexpr uint32_t kFraction = asp::kStaging + 8;
 constexpr uint32_t kHistoryBytes = 8;  // the last four input samples of the previous call
 constexpr uint32_t kPhaseShift = 15;   // positions count 1/32768 input samples
+constexpr uint32_t kFractionMask = (1u << kPhaseShift) - 1;
 constexpr uint32_t kEntryShift = 9;    // the top six fraction bits choose the coefficient entry
-constexpr uint32_t kEntryMask = 63;
 constexpr uint32_t kEntryBytes = 8;
+static_assert(asp::kSamplesPerFrame % 2 == 0, "outputs are formed two at a time");
 
 // Registers: the taps and coefficients of two outputs (lanes 0..3 and 4..7), their products, the
 // pair sums and the two outputs (lanes 0 and 4).
 enum : int { kTaps = 1, kCoefficients = 2, kProducts = 3, kPairs = 4, kOutputs = 5, kHistory = 6 };
 
-// Output n reads the four input samples from `history` + 2 * (its position >> 15), weighted by the
-// coefficient entry of the position's top six fraction bits.
+// Where the four input samples of a position start; those of position 0 start at `history`.
+uint32_t taps_address(uint32_t history, uint32_t position) {
+  return history + 2 * (position >> kPhaseShift);
+}
+
+// An output reads the four input samples of its position, weighted by the coefficient entry of the
+// position's top six fraction bits.
 void load_taps(AudioTask& t, int element, uint32_t history, uint32_t position) {
-  t.vu.ldv(kTaps, element, history + 2 * (position >> kPhaseShift), 0);
-  t.vu.ldv(kCoefficients, element, asp::kResampleTable + kEntryBytes * ((position >> kEntryShift) & kEntryMask), 0);
+  const uint32_t entry = (position & kFractionMask) >> kEntryShift;
+  t.vu.ldv(kTaps, element, taps_address(history, position), 0);
+  t.vu.ldv(kCoefficients, element, asp::kResampleTable + kEntryBytes * entry, 0);
+}
+
+// The state between calls: four input samples (in kHistory) and the fraction after them.
+uint32_t load_state(AudioTask& t, uint32_t state) {
+  dma_to_dmem(t.rdram, t.dmem, asp::kStaging, state, kStateBytes - 1);
+  t.vu.ldv(kHistory, 0, asp::kStaging, 0);
+  return t.dmem.u16(kFraction);
+}
+
+void save_state(AudioTask& t, uint32_t state, uint32_t fraction) {
+  t.vu.sdv(kHistory, 0, asp::kStaging, 0);
+  t.dmem.set_u16(kFraction, static_cast<uint16_t>(fraction));
+  dma_to_console(t.rdram, t.dmem, asp::kStaging, state, kStateBytes - 1);
 }
 
 }  // namespace
@@ -38,31 +58,26 @@
   const uint32_t pitch = (w1 >> 14) & 0xFFFF;
   const uint32_t history = ((w1 >> 2) & 0xFFF) + asp::kWorkArea - kHistoryBytes;
   const uint32_t out = (w1 & 3) != 0 ? asp::kSecondOutput : asp::kMain;
-  uint32_t fraction = 0;
+  uint32_t position = 0;  // of the next output
   if (w1 >= 0x40000000u) {
     t.vu.vxor<0>(kHistory, kHistory, kHistory);
   } else {
-    dma_to_dmem(t.rdram, t.dmem, asp::kStaging, state, kStateBytes - 1);
-    t.vu.ldv(kHistory, 0, asp::kStaging, 0);
-    fraction = t.dmem.u16(kFraction);
+    position = load_state(t, state);
   }
   t.vu.sdv(kHistory, 0, history, 0);
   // The adds of the taps take no carry: VCO is clear here (every VADDC is followed by a VADD).
   for (uint32_t n = 0; n < asp::kSamplesPerFrame; n += 2) {
-    const uint32_t position = fraction + n * pitch;
     load_taps(t, 0, history, position);
     load_taps(t, 8, history, position + pitch);
+    position += 2 * pitch;
     t.vu.vmulf<0>(kProducts, kTaps, kCoefficients);
     t.vu.vadd<3>(kPairs, kProducts, kProducts);
     t.vu.vadd<6>(kOutputs, kPairs, kPairs);
     t.vu.ssv(kOutputs, 0, out + 2 * n, 0);
     t.vu.ssv(kOutputs, 8, out + 2 * n + 2, 0);
   }
-  const uint32_t end = fraction + asp::kSamplesPerFrame * pitch;
-  t.vu.ldv(kHistory, 0, history + 2 * (end >> kPhaseShift), 0);
-  t.vu.sdv(kHistory, 0, asp::kStaging, 0);
-  t.dmem.set_u16(kFraction, static_cast<uint16_t>(end & ((1u << kPhaseShift) - 1)));
-  dma_to_console(t.rdram, t.dmem, asp::kStaging, state, kStateBytes - 1);
+  t.vu.ldv(kHistory, 0, taps_address(history, position), 0);
+  save_state(t, state, position & kFractionMask);
 }
 
 }  // namespace game::audio::rsp
